The weapon frame lets a cooldown weapon fire without playing its PowerAbility clip, but the test weapon has no means of choosing that, so a silent weapon is untested. Cover it: the shot, cooldown and spent cue must stay while the clip is left out.

CooldownWeapon has an option, firingSound, which is true by default and decides whether PowerAbility plays on firing. The option is protected, so a test body cannot write it from outside. Blaster's configure() passes on only pushTiming and sling, which means every Blaster fires with its sound. If the frame ignored the option, or skipped the whole shot along with the sound, no check using this weapon would notice.

Blaster is a subclass, so a one-line public setter on it is enough to reach the option. A third parameter on configure() would be the other obvious route, but then build() would probably need a matching parameter as well, after the three it already has. A separate setter leaves both signatures alone. It can also be called between two shots of the same weapon, because the option belongs to firing and fireIfChosen() is the step that handles the sound. I infer from this that the value is read at each shot and not stored at creation.

A check that only expects zero clips would be weak, since it also passes when the weapon never fires or has no working sound. The case therefore first pins that the silent shot really happens: fired is 1, Cooldown equals kRecharge and the last cue is kSpent, while shots() is 0. It then switches the sound back on, sets Cooldown to 0 by hand to avoid waiting out the recharge, and fires the same weapon again. This second shot proves that the clip and the sound player were usable all along.

For example, after 120 steps of warm-up, a push to (1, 0) for one step followed by a release gives one shot. With the default option that shot adds one clip, so shots() is 1, and today Blaster can produce only this result. With the option off, the same input gives fired 1 and shots() 0. Repeating it with the option on brings fired to 2 and shots() to 1.

@@ -41,6 +41,8 @@
     pushTiming = push;
     sling = slingFamily;
   }
+  // Off: the power still fires, only its clip is left out.
+  void setFiringSound(bool on) { firingSound = on; }
 
  protected:
   int cooldownAfterFiring() const override { return kRecharge; }
@@ -162,6 +164,29 @@
   EXPECT_EQ(weapon->stepsAfterFiring, 10);
 }
 
+TEST_F(WeaponFrameTest, SilentWeaponFiresWithoutItsClip) {
+  build();
+  weapon->setFiringSound(false);
+  steps(120);
+  stick(0, Vec2{1, 0});
+  w.stepFrame();
+  stick(0, std::nullopt);
+  w.stepFrame();
+  EXPECT_EQ(weapon->fired, 1);
+  EXPECT_EQ(weapon->Cooldown, kRecharge);
+  EXPECT_EQ(weapon->cue.back(), kSpent);
+  EXPECT_EQ(shots(), 0);
+  // The same weapon is heard once the sound is on, so the silence above came from the option.
+  weapon->setFiringSound(true);
+  weapon->Cooldown = 0;
+  stick(0, Vec2{1, 0});
+  w.stepFrame();
+  stick(0, std::nullopt);
+  w.stepFrame();
+  EXPECT_EQ(weapon->fired, 2);
+  EXPECT_EQ(shots(), 1);
+}
+
 TEST_F(WeaponFrameTest, HoldingTheCentredStickKeepsThePowerArmed) {
   build();
   steps(120);
